The size-change benchmark times only the call that sets the size bar. The window can show a large size by a part first and finish the whole picture later, so the reported time can miss most of the work, the "copies" size can be that of the part, and leftover work can run into the next timing. For each measured change, report when the new size is shown and when the whole picture is in, with both picture sizes, and start each timing with no picture pending. If the whole never arrives, fail. The benchmark also reads `size_first`, which the window does not have; that dependency must go.

The loop starts a `QElapsedTimer`, calls `f.slider2->setValue(target)` and prints the elapsed time as soon as that call returns. That is a complete measurement only if the whole picture is in the copies by then. The window does not promise this: for a large size it makes the part it needs at once, shows it with `setPart`, and has the whole made on another processor. The whole can arrive only once the event loop runs again, and nothing in the loop lets events through.

The printed dimensions have the same flaw, because `Picture()` on a `PictureBox` returns the part while only a part is shown. For target 50 the whole copy of this 15000x2000 panorama is 7500x1000. If the window shows that size by a part of, say, 2600x1000, the present line prints `copies 2600x1000` next to the time for that part, and nothing says that most of the picture is still to come. The new line for the same change gives 2600x1000 with the time until it is shown, then 7500x1000 with the time until the whole is in.

The measurements also disturb each other. Each iteration goes straight on to the next, so the work for one size can still occupy a processor and memory while the next is being timed. The unmeasured step that avoids setting an unchanged value makes this worse. The size bar's maximum for this picture should be 100, since its 30,000,000 pixels are exactly the scaling limit, so the third target equals the value already set. The bar goes to 99 first, and a 14850x1980 picture may still be in the making when the timer for 100 starts.

I want to keep the existing number, because the time until something is on the copies is what a user feels while moving the bar. Running the event loop inside the single timing would blur it with the background work. So I take two readings from one timer: `shown_ms` right after `setValue` returns and `whole_ms` once neither copy reports `showsPart()`. When a size is not shown by parts, the wait ends without running an event loop, so the two readings are practically equal and both picture sizes are the same.

For the wait I considered a longer fixed `bench::run_for`, like the 300 ms after the loop, but a fixed pause is either too short on a slow machine or hides the real time on a fast one. Polling `showsPart()` between `bench::run_for(1)` calls lets the finished picture be delivered and costs a resolution of about a millisecond, which is enough for a value printed in whole milliseconds. I check both `pic1Links` and `pic2Rechts`, since the change is complete only when both copies have the whole picture.

A wait on a condition needs an end. If the whole picture never arrives, for example because it cannot be made, the benchmark must not hang, so after 60 seconds it writes a message to standard error and the program returns 1. The same wait runs before each timing, where it covers both the 99 or 100 step and anything the start-up might still have pending. A copy left empty does not count as a part, so it still shows up as a size of 0x0.

The block before the targets depends on `f.size_first`, and neither `frmViewer` nor its base `PanoramaForm` declares such a member, so the file cannot compile against the window as it is. Its comment describes a first change that only shows the value. The window sets its size range without running the change handler, so the first real change should need no warm-up. Dropping the block means the first measured change starts from the start-up size instead of from one end of the bar.

Since every measured change now ends with the whole picture in place, the final peak memory figure includes all five of them. Anything that parses the size-change lines has to follow their new wording. A check by hand should confirm that the second size is 7500x1000 for target 50 and 15000x2000 for target 100, and that the second time is never below the first.

@@ -1,6 +1,7 @@
-// The time of one size change (rescale from the unscaled picture and re-lay
-// the copies) for a 15000 x 2000 panorama, and the peak resident memory of
-// the viewer showing it, before and after five size changes.
+// The times of one size change for a 15000 x 2000 panorama: until the copies
+// show the new size (a large one may show only a part at first), and until
+// they hold the whole picture. Also the peak resident memory of the viewer
+// showing it, before and after five size changes.
 //
 //   bench_size_change --make FILE   writes the packaged panorama
 //   bench_size_change FILE          measures on it (a fresh process, so the
@@ -8,12 +9,57 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSize>
 #include <QStyleFactory>
 
 #include <cstdio>
 #include <cstring>
 
 #include "bench_util.h"
+
+namespace {
+
+// The longest wait for the whole picture of one size, in milliseconds.
+constexpr qint64 kWholeWaitMs = 60000;
+
+// One measured size change.
+struct SizeChange {
+  qint64 shown_ms = 0;    // until the copies show the new size, if only a part
+  qint64 whole_ms = 0;    // until they hold the whole picture
+  QSize first;            // what they show first: a part, or the whole at once
+  QSize whole;
+  bool complete = false;  // false: the whole did not come in time
+};
+
+// Lets events through until both copies hold a whole picture. False, with a
+// message, when that takes longer than kWholeWaitMs.
+bool wait_for_whole(const viewer::frmViewer& f) {
+  QElapsedTimer waited;
+  waited.start();
+  while (f.pic1Links->showsPart() || f.pic2Rechts->showsPart()) {
+    if (waited.elapsed() > kWholeWaitMs) {
+      std::fprintf(stderr, "the whole picture did not come\n");
+      return false;
+    }
+    bench::run_for(1);
+  }
+  return true;
+}
+
+SizeChange change_size(viewer::frmViewer& f, int target) {
+  SizeChange r;
+  QElapsedTimer c;
+  c.start();
+  f.slider2->setValue(target);
+  r.shown_ms = c.elapsed();
+  r.first = f.pic1Links->Picture().size();
+  r.complete = wait_for_whole(f);
+  r.whole_ms = c.elapsed();
+  r.whole = f.pic1Links->Picture().size();
+  return r;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
@@ -53,19 +99,18 @@
               f.slider2->Value());
   std::printf("peak memory after start-up: %.0f MB\n", bench::peak_rss_mb());
 
-  if (f.size_first)  // the first change after start-up only shows the value
-    f.slider2->setValue(f.slider2->Value() == f.slider2->Max() ? f.slider2->Min()
-                                                                : f.slider2->Max());
   const int targets[] = {50, 100, f.slider2->Max(), 50, 100};
   for (int target : targets) {
     if (target == f.slider2->Value())
       f.slider2->setValue(target == 100 ? 99 : 100);
-    QElapsedTimer c;
-    c.start();
-    f.slider2->setValue(target);
-    std::printf("size change to %3d %%: %5lld ms (copies %dx%d)\n", target,
-                static_cast<long long>(c.elapsed()), f.pic1Links->Picture().width(),
-                f.pic1Links->Picture().height());
+    if (!wait_for_whole(f))  // nothing unmeasured may run into the timing
+      return 1;
+    const SizeChange c = change_size(f, target);
+    if (!c.complete)
+      return 1;
+    std::printf("size change to %3d %%: shown %5lld ms (%dx%d), whole %5lld ms (%dx%d)\n", target,
+                static_cast<long long>(c.shown_ms), c.first.width(), c.first.height(),
+                static_cast<long long>(c.whole_ms), c.whole.width(), c.whole.height());
   }
   bench::run_for(300);
   std::printf("peak memory after the size changes: %.0f MB\n", bench::peak_rss_mb());
